Paths shortened for display can be cut in the middle of a character. When the cut lands inside an emoji, half a surrogate pair is left in the text. When it lands between a letter and its combining accent, the letter loses the accent, or a stray accent follows the dots. Emoji sequences held together by joiners or skin tones break apart too. Such file names are common, and the damaged text looks like a corrupted name in progress output. Please make shortened paths keep those characters whole or leave them out, within the same length limit. Paths without such characters must be shortened as today.

ShortenPathForDisplay builds its result from two helpers. Head takes the first units of the folder part, and Tail takes the last units of the name part. Both helpers work on UTF-16 code units and call substr with a plain count, so the cut goes wherever the arithmetic puts it. Nothing in either helper looks at the units on the two sides of the cut.

That is harmless while one unit is one character, but UTF-16 does not promise this. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and neither means anything alone. An accented letter can also be stored as a base letter followed by a combining mark, which is two valid code points but one character to the reader. Longer emoji are several code points held together by a zero width joiner or followed by a skin tone modifier.

Take a limit of 20 in the Posix style and the path "/in/summer-😀-beach-01.png". The name has 22 units, more than 14, so the result keeps 3 units of the folder, the dots and the last 14 units of the name. The text "-beach-01.png" is 13 units long, so the fourteenth unit from the end is the low surrogate of the emoji. The present result is "/in...", then a lone low surrogate, then "-beach-01.png". It is 20 units long and is not valid UTF-16. With the cut moved to the next character, the result is "/in...-beach-01.png", which has 19 units.

The folder side fails more quietly. Take "/pictures/été/a.png" with both accents stored as combining marks, again with a limit of 20. The path has 21 units and the name has 5, so the folder gets 20 - 5 - 4 = 11 units. Those are "/pictures/" and a bare "e", because the mark U+0301 is the twelfth unit. Today this gives "/pictures/e.../a.png", which shows a letter that is not in the folder's name. The new result is "/pictures/.../a.png", with 19 units.

The right place for the fix is inside Head and Tail, since the cuts happen there. ShortenPathForDisplay can keep its budgets and its choice between the two branches, and I only have to correct what its comments say about the lengths. Adjusting the counts in each branch instead would repeat the same check, and the code that picks a budget would also have to know about surrogates.

Both helpers need one question answered: may the text be cut at this index? I put that into a single predicate, IsCharacterBoundary. Head steps its end backwards until the answer is yes, and Tail steps its start forwards. Each helper therefore returns at most the number of units it returns now. The direction matters, because the header promises a result of at most limit code units. Rounding outwards to include the whole character would break that promise for a name that is already at its budget.

The predicate says yes at index 0 and at the end of the text, so both loops terminate without a separate bounds check. Head can run back to 0 and give an empty view, and Tail can run forward to the size and do the same. Between the ends it refuses three kinds of position. The first is between a high and a low surrogate, the second is directly after a zero width joiner, and the third is before a code point that attaches to the one in front of it. That last test needs the full code point, because the skin tone modifiers are themselves surrogate pairs.

I considered handling surrogate pairs alone, which would take only a few lines. It would make the output valid UTF-16, but the "été" example would still lose its accent, and a name cut after its base letter would show a loose accent on the last dot. Decomposed names are ordinary on some systems, so I want both cases covered. A full implementation of Unicode text segmentation goes too far the other way, because the standard library offers none and its tables are large. A short table of ranges covers combining marks, kana voicing marks, variation selectors, the joiner and skin tones, and it can be extended by one row when another script needs it.

Unpaired surrogates need some care, because file names on Windows are not guaranteed to be valid UTF-16. CodePointAt returns such a unit as a code point of its own, and it checks that a next unit exists before reading it. The predicate's surrogate check refuses a cut only where a high surrogate is directly followed by a low one. A stray surrogate that is already in the path is therefore treated like any ordinary character. It may still appear in the result, but shortening does not create new ones.

Small limits keep their present behaviour. Tail returns an empty view for a count of zero or less before it does any unsigned arithmetic, and that guard stays first. Head with a count of 3 can now return fewer units when the third unit falls inside a character. A folder starting with "ab" and an emoji contributes "ab" instead of "ab" and half a pair. If a long run of marks or joined emoji fills the whole budget, that part of the result can end up empty. I accept this, since the dots still show that something is left out.

For a path with no surrogates, no marks from the table and no joiners, the predicate is true at every index. Neither loop then runs, and both helpers return exactly what they return now. The documented example "/pictures/summer/a.png" still becomes "/pictures/s.../a.png" with 20 units. Both batch runs call ShortenPathForDisplay with kProgressPathLimit, and they need no change because the signature and the upper bound stay the same. Destination paths are probably untouched, since joining a folder and a name has no reason to go through Head or Tail, but I will confirm that before I finish.

Two comments need correcting along the way. The one on the long name says that it keeps its last 14 units, which becomes an upper bound. The one on the folder gives a result of exactly 20 units, which holds for its own example but not for every path. I also state in the opening comment that limits count code units while cuts respect characters, because otherwise a reader might take a result of 19 units for an off-by-one error.

Tests should pin the two examples above with their exact results. I would add a folder with an emoji across its third unit, a joined emoji sequence cut just before and just after the joiner, and a skin tone separated from its base. A name with an unpaired surrogate should come through without an out-of-range read, including when that surrogate is the last unit. A useful general check walks the limit from 6 up to the path's length for a mixed name. At each step it asserts that the result fits the limit and contains no unpaired surrogate.

@@ -1,15 +1,41 @@
 /*
  * Splits, joins and shortens paths purely as text, without asking the file system. FolderLength
  * gives the index where the folder part and the name part meet, so the two joined give the path
- * back. The parts are views into the caller's text, which must outlive them.
+ * back. The parts are views into the caller's text, which must outlive them. Limits count UTF-16
+ * code units, but shortening moves each cut to a place between two characters, so that no emoji or
+ * accented letter is shown in part.
  */
 #include "Naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zandrel {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as one character with the code point before them. This is a short
+// selection for file names, not the full Unicode segmentation rules.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glue inside emoji sequences
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
 
 PathStyle Resolve(PathStyle style) {
     if (style != PathStyle::Host) return style;
@@ -36,15 +62,55 @@
     return last == std::u16string_view::npos ? 0 : last + 1;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point starting at index. An unpaired surrogate, which a file name may contain, counts
+// as a code point of its own.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    if (!IsHighSurrogate(text[index]) || index + 1 >= text.size() ||
+        !IsLowSurrogate(text[index + 1])) {
+        return unit;
+    }
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the text can be cut at index without splitting a character. Both ends always qualify,
+// so a search in either direction comes to a stop.
+bool IsCharacterBoundary(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const char16_t previous = text[index - 1];
+    if (IsHighSurrogate(previous) && IsLowSurrogate(text[index])) return false;
+    if (previous == kZeroWidthJoiner) return false;
+    const char32_t next = CodePointAt(text, index);
+    return std::none_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                        [next](const CodePointRange& range) {
+                            return next >= range.first && next <= range.last;
+                        });
+}
+
+// The longest start of the text that has at most count units and ends between two characters.
 std::u16string_view Head(std::u16string_view text, std::size_t count) {
-    return text.substr(0, std::min(count, text.size()));
+    std::size_t end = std::min(count, text.size());
+    while (!IsCharacterBoundary(text, end)) --end;
+    return text.substr(0, end);
 }
 
 std::u16string_view Tail(std::u16string_view text, int count) {
     // Handled before the unsigned conversion below, where a negative count would turn huge and
     // select the whole text.
     if (count <= 0) return {};
-    return text.substr(text.size() - std::min<std::size_t>(count, text.size()));
+    std::size_t start = text.size() - std::min<std::size_t>(count, text.size());
+    // Moves towards the end, so the result never has more than count units.
+    while (!IsCharacterBoundary(text, start)) ++start;
+    return text.substr(start);
 }
 
 }  // namespace
@@ -98,8 +164,9 @@
     const std::u16string_view name = NamePart(path, style);
     std::u16string result;
     // Compared as signed numbers, since a limit below 6 makes the right side negative. With a
-    // limit of 20, a name over 14 units keeps its last 14, after up to 3 units of the folder and
-    // the dots, so its extension tends to stay visible.
+    // limit of 20, a name over 14 units keeps its last 14, or fewer if those would start inside
+    // a character. They follow up to 3 units of the folder and the dots, so the extension tends
+    // to stay visible.
     if (std::int64_t(name.size()) > std::int64_t(limit) - 6) {
         result = Head(folder, 3);
         result += u"...";
@@ -107,7 +174,8 @@
     } else {
         // The name has at most limit - 6 units here, so the subtraction leaves at least 2. With a
         // limit of 20, "/pictures/summer/a.png" keeps 20 - 5 - 4 = 11 units of its folder and
-        // becomes "/pictures/s.../a.png", exactly 20 long.
+        // becomes "/pictures/s.../a.png", exactly 20 long. The result is shorter than the limit
+        // when the folder would otherwise end inside a character.
         result = Head(folder, std::size_t(limit) - name.size() - 4);
         result += u"...";
         result += FolderSeparator(style);
